When the GPX and KML fuzz property fails because a pass found the XML at fault, the message says just "not well-formed XML", without the line, the parser's reason or what came before. Failure messages should carry those details, while what counts as a failure stays the same.

`described` does two jobs. Its result is compared between the pass fed whole and the pass fed in blocks, and the same result is then printed when the two differ. For the comparison it has to be coarse: as its comment says, expat words and places a fault by what it has been given so far, so `described` returns the bare `xmlFault` text as soon as the last bad record's reason starts with it. That early return also strips the printed message of the record count, the text and every bad record with its line.

The loss hurts exactly when the message matters. Suppose the whole pass succeeds with 2 records, and the pass in blocks of 5 ends fatally after 2 records, with empty text and the reason "not well-formed XML: invalid token" on line 3. Today the second half of the message reads "fed in blocks of 5: not well-formed XML". With the two jobs separated it reads "fed in blocks of 5: records 2, fatal, text ''; line 3: not well-formed XML: invalid token", which tells a maintainer where to start looking.

I keep `described` as the full wording and move the reduction, with its explanation, into a second function, `comparable`, which falls back to `described` for any other outcome. Dropping the reduction altogether is not an option: a fault worded "syntax error" on line 1 in one pass and "invalid token" on line 2 in the other would then count as a violation. Under `comparable` both still become "not well-formed XML", so that input passes as it does now. Keeping the name `described` for the full form also means that any other message built with it gains the detail without further work.

The check's verdict does not change for any input, because `comparable` gives exactly the strings that `described` gives today. Only the text of a failure grows. A regression run over the corpora should therefore pass as before; if a test pins anything new, it should be that differently worded XML faults still compare equal.

@@ -13,18 +13,24 @@
     formats::XmlOutcome outcome;
 };
 
+// All that a pass gave, for a failure message.
 std::string described(const Pass& p) {
+    std::string text = "records " + std::to_string(p.outcome.records) +
+                       (p.outcome.fatal ? ", fatal" : "") + ", text '" + p.text + "'";
+    for (const auto& bad : p.outcome.bad)
+        text += "; line " + std::to_string(bad.line) + ": " + bad.reason;
+    return text;
+}
+
+// What two passes over the same input must agree on, however it is cut.
+std::string comparable(const Pass& p) {
     // expat words and places a fault by what it has been given so far ("syntax error" whole,
     // "invalid token" a byte at a time, another line in bytes it takes for UTF-16), and what it
     // delivered before it depends on that too: only that the XML is at fault is compared.
     constexpr std::string_view xmlFault = "not well-formed XML";
     if (!p.outcome.bad.empty() && p.outcome.bad.back().reason.starts_with(xmlFault))
         return std::string(xmlFault);
-    std::string text = "records " + std::to_string(p.outcome.records) +
-                       (p.outcome.fatal ? ", fatal" : "") + ", text '" + p.text + "'";
-    for (const auto& bad : p.outcome.bad)
-        text += "; line " + std::to_string(bad.line) + ": " + bad.reason;
-    return text;
+    return described(p);
 }
 
 void identity(std::span<formats::Point>, std::vector<formats::Refusal>&) {}
@@ -67,7 +73,7 @@
     // However the input is cut into blocks, the same bytes and the same bad records.
     const Pass whole = convert(kind, text, precision, skipBad, text.size() + 1);
     const Pass blocks = convert(kind, text, precision, skipBad, step);
-    if (described(whole) != described(blocks))
+    if (comparable(whole) != comparable(blocks))
         return "fed whole: " + described(whole) + "\nfed in blocks of " + std::to_string(step) +
                ": " + described(blocks);
     // Lines end as XML ends them: at a line feed, a carriage return, or both.
